The watchdog measures each test against the wall clock, so time in which the whole process is stopped counts as running time. If someone halts a test program in a debugger or suspends it for longer than the limit, the program aborts as hung soon after it resumes, although the test did nothing wrong. A long stop of the process should no longer use up the limit. A real hang must still end the run under the same limit. When a hang is reported after such a stop, the report should also say how many seconds were left out.

The watchdog keeps one timestamp, `since`, which `Enter` sets whenever something new starts to run. About once a second `Watch_Loop` wakes, subtracts `since` from `Clock::now()`, and compares the whole seconds with `limit_seconds`. That difference is elapsed time on the steady clock, and it says nothing about whether the process was able to run during that time.

This goes wrong when the whole process is stopped, for instance at a breakpoint or by a stop signal. The watching thread is frozen together with the test, but the steady clock carries on. When the process resumes, the sleep is already over, the loop subtracts a `since` that lies far in the past, and it reports a hang. A debugging session is exactly where a developer needs the program to survive. Both the GoogleTest main and the Qt test main install this watchdog, so programs built on either one are affected.

Take a limit of 60 seconds and a test that has run for 20 seconds at one wake-up of the loop. The process is then stopped, and the next wake-up comes 600 seconds later. The present code computes 620, finds that it is not below 60, prints that the test has run for 620 s and aborts. With the new code that step of 600 seconds counts as one second, so the counted time is 21 seconds and 599 seconds are set aside. The test keeps about 39 seconds of its limit and can finish normally.

The watching thread itself can recognise a stop, because it is meant to wake about once a second. If far more than a second has passed since its last look, it was not running either, and most likely nothing else in the process was. So I replace the single timestamp with `last_look`, a running total `counted`, and a total `uncounted` for what is left out. `Count_Step` measures the step since the last look and decides which total it goes into. `Enter` resets all three fields, so a stop during one test has no effect on the next one.

One alternative is to raise the limit through the `QRN_TEST_CASE_SECONDS` environment variable while debugging. That works only for someone who thinks of it beforehand, and a program suspended by accident gets no help. Checking for an attached debugger would need separate code for each platform and would miss a plain suspend. Measuring CPU time instead would be worse, because a test that waits for ever on a lock uses hardly any CPU time, and its hang would then go unnoticed.

The threshold needs some care. On a loaded machine a one-second sleep may well take two or three seconds, and that time should still count in full, so I treat a step as a stop only when it is longer than five seconds. The comparison is strict, which means that a step of exactly five seconds still counts completely. A short halt below the threshold therefore uses up the limit as it does today. That is acceptable, because it can cost only a few seconds.

A long step still counts as one `Look_Period` and not as zero. This guarantees that every such look moves `counted` forward, so a hung test on a badly starved machine is still stopped in the end, even if it takes longer on the wall clock. In the ordinary case nothing changes. If no step exceeds the threshold, the steps since `Enter` add up to exactly the difference that is computed today, and the conversion to whole seconds still truncates. A test that hangs without any stop therefore aborts at the same point with the same message.

The report needs a small addition. After a stop, the number in the HUNG line is counted time, which can be much smaller than what the developer saw on the clock. I therefore print a second line with the seconds that were left out, and only when there are any. It goes to `stderr` before the flush, so it is written before `std::abort`. Both totals are read under the mutex together with `what`, because `Enter` may change them from the test's thread at any moment.

There are limits to what this detects. A debugger that halts only the test's thread and lets the others run leaves the watching thread awake, so the steps stay short and the time counts. Whether a sleeping computer shows up as a long step depends on whether the platform's steady clock advances during sleep. Where it does not, that time is not counted today either.

A test for this should run a small program with a short limit as a child process. One case stops the child for longer than the limit plus the five-second threshold, resumes it, and expects it to finish normally. A second case lets the child hang without a stop and expects the abort with the HUNG line alone. A third hangs after a stop and expects the additional line as well.

@@ -17,18 +17,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What runs now and since when. Never freed: the watching thread runs until the process ends, past
+// How long the watching thread sleeps between two looks at what runs.
+constexpr std::chrono::seconds Look_Period{1};
+
+// A longer time than this between two looks means that the watching thread did not run, so the whole
+// process was stopped (in a debugger, by a signal). A busy machine delays a look by less.
+constexpr std::chrono::seconds Longest_Step{5};
+
+long Whole_Seconds(Clock::duration time) {
+  return long(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// What runs now and for how long. Never freed: the watching thread runs until the process ends, past
 // the destruction of main's objects and of the statics.
 struct TWatch {
   std::mutex mutex;
   std::string what = "the program's start";
-  Clock::time_point since = Clock::now();
+  Clock::time_point last_look = Clock::now();
+  // The time that counts against the limit, and the time left out because the process was stopped.
+  Clock::duration counted = Clock::duration::zero();
+  Clock::duration uncounted = Clock::duration::zero();
   long limit_seconds = QRN_TEST_CASE_SECONDS;
 
   void Enter(std::string now_running) {
     const std::lock_guard<std::mutex> lock(mutex);
     what = std::move(now_running);
-    since = Clock::now();
+    last_look = Clock::now();
+    counted = Clock::duration::zero();
+    uncounted = Clock::duration::zero();
+  }
+
+  // Adds the time since the last look; the caller holds the mutex. A step in which the process was
+  // stopped counts as one period, not as nothing, so that a hang always reaches the limit.
+  void Count_Step() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = now - last_look;
+    last_look = now;
+    if (step > Longest_Step) {
+      counted += Look_Period;
+      uncounted += step - Look_Period;
+    } else {
+      counted += step;
+    }
   }
 };
 
@@ -52,18 +82,24 @@
 [[noreturn]] void Watch_Loop(std::promise<void> running) {
   running.set_value();
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(Look_Period);
     std::string what;
     long seconds = 0;
+    long stopped_seconds = 0;
     {
       const std::lock_guard<std::mutex> lock(Watch->mutex);
-      seconds = long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - Watch->since).count());
+      Watch->Count_Step();
+      seconds = Whole_Seconds(Watch->counted);
       if (seconds < Watch->limit_seconds) continue;
       what = Watch->what;
+      stopped_seconds = Whole_Seconds(Watch->uncounted);
     }
     std::fflush(stdout);
     std::fprintf(stderr, "\n*** HUNG: %s has run for %ld s, past the limit of %ld s; the program stops here.\n",
                  what.c_str(), seconds, Watch->limit_seconds);
+    if (stopped_seconds > 0) {
+      std::fprintf(stderr, "*** Not counted: %ld s in which the whole process was stopped.\n", stopped_seconds);
+    }
     std::fflush(stderr);
     std::abort();
   }
